The Search Parameters group cuts off long values. The emotion, topic and sub-category labels have a fixed size, so a long topic runs past the edge and the user has no way to read the rest or to tell two similar topics apart. A value that contains "&" is also misread, because the labels treat that character as an accelerator mark.

Let the user read a cut-off value in full by pointing at it, with no hint when the value already fits. Show "&" as an ordinary character. The captions, the "(none)" text and the layout must stay as they are.

The three value labels are created with AutoSize off and fixed bounds: 150 pixels wide for lblEmotionID, and 160 for lblTopic and lblSubCat, each 13 high. syncNotification then writes the whole value into the caption and does nothing else to the labels. The caption therefore always holds the full text, but what is drawn stops at the edge of the label. None of these labels gets a hint, so the missing part cannot be reached from the screen.

The second problem is in the same labels. TCustomLabel has ShowAccelChar on by default, and the constructor leaves it that way. That is right for a fixed caption that offers a shortcut, but these labels show data. A tag such as "R&D" is then probably drawn as "RD" with an underlined D. It belongs with the first problem because I want to measure the text, and the measurement only describes the drawing if every character of the value is drawn.

I put the full text into the label's Hint when the label cannot show it, and leave the Hint empty otherwise. Turning AutoSize on is the obvious alternative, but a long topic would then grow past its place in the group, and the emotion label would outgrow its panel. Shortening the caption with dots is another option. It would change what Caption returns, and anyone who compares the caption with the tag would get a different answer, so I leave the caption as the complete value. A hint on every value is simpler still, but a popup that repeats what is already readable is only noise.

Whether a text fits is decided with TextExtentOf, using the label's own font and its current width. The graphics header gives 5 pixels per character for the 8 point font, which is the default size of TFont. Take a topic of 40 characters: it is 200 pixels wide against a label of 160. Today the caption is the 40 characters, the Hint is empty and about the last 8 characters are lost. With the new code the caption is the same 40 characters, and the Hint is the same text too.

A short topic such as "Work" is 20 pixels wide, so its Hint stays empty. The boundary is inclusive: 32 characters make exactly 160 pixels and still fit, while 33 characters make 165 and get a hint. The emotion label is narrower, so its limit is 30 characters. An empty tag becomes "(none)" before it is measured, and that always fits.

Width alone is not quite enough. A tag with a line break inside it can have two short lines, and the label is only one line high, so the second line would be lost although neither line is wide. I treat any carriage return or line feed in the text as not fitting. Such tags are probably rare, but the check is one condition and it keeps the rule honest: no hint means that the whole value can be seen.

The hint has to be recomputed on each notification, and it has to be cleared as well as set. Otherwise a long topic followed by a short one would leave the old text in the popup. For that reason one helper, showValue, writes caption and hint together, and syncNotification uses it for all three labels. Since every registered frame receives the notification, each instance sets the hints of its own labels. A frame created later gets them from the direct syncNotification call at the end of its constructor.

That call now also depends on the label widths, not just on the labels being there. The order is already right, because the bounds are set before it, but the comment there names only the existence of the labels, so I extend it. The setup common to the three labels moves into setUpValueLabel, which turns AutoSize, ShowAccelChar and ShowHint to the right state and sets the bounds with the same numbers as before. The caption labels such as "Topic:" are fixed text and do not need any of this. The panel colour is also left alone.

A test should set a topic of 33 or more characters and expect both Caption and Hint of lblTopic to equal it, then set a short one and expect an empty Hint. It should check the 32 character boundary, a short tag with an inner line break, and "" giving "(none)" without a hint. It should also check that ShowAccelChar is false and ShowHint is true on the three labels, and that a second frame shows the same hint. The values are process-wide, so the test must put them back to 0 and "" when it finishes.

@@ -2,13 +2,15 @@
  * Shows three search values in a captioned group and lets callers change them. The values live in
  * file-scope variables, not in the frame, so a setter writes the variable and then calls sync on
  * its own synchronizer. That leads to syncNotification, which rereads all three variables and
- * repaints the labels and the emotion panel.
+ * repaints the labels and the emotion panel. The labels have a fixed size; a value that does not
+ * fit its label can be read in full in the label's hint.
  */
 #include "headset/frame_emo_search_parameters.h"
 
 #include "headset/emotiv_vocabulary.h"
 #include "headset/frame_emo_plimsy_meters.h"
 #include "rtl/sysutils.h"
+#include "vcl/graphics.h"
 #include "vcl/named_child.h"
 
 namespace {
@@ -19,6 +21,31 @@
 std::string gRefinedTag;
 
 std::string shown(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+constexpr int kValueHeight = 13;  // one line of text
+
+// Prepares a label that shows a value. An "&" is part of the value, so it is drawn as it stands
+// and does not mark an accelerator. Hints are switched on here; showValue decides whether the
+// label has one.
+void setUpValueLabel(TLabel* label, int left, int top, int width) {
+  label->SetAutoSize(false);
+  label->SetShowAccelChar(false);
+  label->SetShowHint(true);
+  label->SetBounds(left, top, width, kValueHeight);
+}
+
+// True when the label shows the whole text: a single line, no wider than the label.
+bool fits(const TLabel* label, const std::string& text) {
+  return text.find_first_of("\r\n") == std::string::npos &&
+         TextExtentOf(label->Font(), text).cx <= label->Width();
+}
+
+// The caption is always the complete value. The hint repeats it only when the label cuts it off,
+// and is cleared otherwise, so that no hint of an earlier value remains.
+void showValue(TLabel* label, const std::string& text) {
+  label->SetCaption(text);
+  label->SetHint(fits(label, text) ? "" : text);
+}
 
 }  // namespace
 
@@ -42,16 +69,14 @@
   pnlEmotion->SetBounds(84, 14, 160, 20);
   pnlEmotion->SetCaption("");
   lblEmotionID = newNamedChild<TLabel>(this, pnlEmotion, "lblEmotionID");
-  lblEmotionID->SetAutoSize(false);
-  lblEmotionID->SetBounds(4, 3, 150, 13);
+  setUpValueLabel(lblEmotionID, 4, 3, 150);
   lblTopic = newNamedChild<TLabel>(this, grpSearchParameters, "lblTopic");
-  lblTopic->SetAutoSize(false);
-  lblTopic->SetBounds(84, 40, 160, 13);
+  setUpValueLabel(lblTopic, 84, 40, 160);
   lblSubCat = newNamedChild<TLabel>(this, grpSearchParameters, "lblSubCat");
-  lblSubCat->SetAutoSize(false);
-  lblSubCat->SetBounds(84, 62, 160, 13);
-  // Comes after the labels exist, because the notification writes to them. The direct call fills a
-  // new frame with values set earlier through another instance.
+  setUpValueLabel(lblSubCat, 84, 62, 160);
+  // Comes after the labels exist and have their widths, because the notification writes to them
+  // and compares the values with those widths. The direct call fills a new frame with values set
+  // earlier through another instance.
   synchronizer_ = std::make_unique<TObjectSynchronizer>(this);
   syncNotification(synchronizer_.get());
 }
@@ -80,8 +105,8 @@
 }
 
 void TframeEmoSearchParameters_123_::syncNotification(TObjectSynchronizer*) {
-  lblEmotionID->SetCaption(gEmotionID == 0 ? "(none)" : emotionIDToString(gEmotionID));
+  showValue(lblEmotionID, gEmotionID == 0 ? "(none)" : emotionIDToString(gEmotionID));
   pnlEmotion->SetColor(emotionIDToTColor(gEmotionID));
-  lblTopic->SetCaption(shown(gSourceTag));
-  lblSubCat->SetCaption(shown(gRefinedTag));
+  showValue(lblTopic, shown(gSourceTag));
+  showValue(lblSubCat, shown(gRefinedTag));
 }
